When a status line in the frame becomes shorter or is cleared, the characters drawn earlier stay on screen until something else repaints that area. A new start that stops early in its set-up can therefore appear to have passed steps that only the previous start reached, which defeats the purpose of "WASAPI De-Bug Mode". The WAV player's song-end line keeps old digits in the same way.

After a change, a line's own space in the frame should show the new text only, or nothing when the text is empty. The other stream's column must stay untouched, and the returned number of changes must stay as it is.

ShowEngineStatus notices a changed status line by its count, stores the count and calls DrawLine with the text it reads. DrawLine returns at once for an empty text, and otherwise TextOutA paints only the cells of the characters it is given. Nothing in this path touches the pixels to the right of the new text, so whatever an earlier and longer text left there remains. For an empty text, the whole earlier line remains.

This matters because the board is cleared as a normal step. ClearStatusLines exists so that a new start draws its own lines, and PublishedText::Clear counts as a change. The view sees that change and counts it, but draws nothing for it. If the previous start filled all the rows and the new one fails after a few steps, the lower rows still show the previous start's results, and a reader looking for the failing step is misled.

A concrete case is capture row 3, which starts at x = 2 and y = 70. Suppose for illustration that every character is 8 pixels wide. A 30-character line covers x from 2 to 242, and a 12-character line that follows it covers 2 to 98. Under the present code the pixels from 98 to 242 keep the tail of the longer line. Under the new code the rectangle from 98 to 300 horizontally and from 70 to 90 vertically is invalidated with erase, so the next repaint removes the tail.

The second case is a cleared line, for example render row 5 at x = 300 and y = 110. Today DrawLine returns early and the old text stays. With the new code the measured width is zero, so the invalid rectangle runs from x = 300 to the right edge of the client area, for y from 110 to 130. The tick that sees only the new text, because the clear and the next write fall between two ticks, is the first case again. That is why treating only empty texts would not be enough.

I prefer InvalidateRect to filling the rectangle myself. A fill needs a brush, and this code does not know what the frame uses as its background; a wrong guess leaves a coloured bar. Invalidating with erase lets the frame clear the area in its own way. DrawEngineStatusLines is there to redraw the status lines, and the frame's paint handler probably calls it, which still has to be checked. The choice does not depend heavily on that, because the invalid area starts after the text just drawn and so does not include it.

Another way would be to remember the width of each line as last drawn and clear exactly the difference. That state belongs in EngineStatusShown, which is declared in the header, and keeping it in static variables here would mix up different frames and boards. Padding the text with spaces is also possible, but the number of spaces needed depends on the font and on the old text. Clearing to the end of the column needs no memory of what was there.

The right limit has to differ by stream. The capture column ends where the render column begins, at kRenderStatusX, so a changed capture line never erases the render line beside it. The render column and the song-end line have nothing defined to their right, so they end at the client area's right edge. If the text already reaches its limit, the rectangle is empty and nothing is invalidated. If GetTextExtentPoint32A fails, the helper returns without invalidating, since a zero width would then erase the text just drawn.

The song-end line needs the same treatment. Its format ends in two spaces, which hide at most two leftover characters, and DrawEngineStatusLines does not draw this line at all. It is therefore important that only the part after the text is invalidated: the fresh line at x = 400, y = 550 stays out of the erased area. An empty song-end line clears from x = 400 onward.

The clearing belongs in ShowEngineStatus and not in DrawLine, because DrawLine also serves DrawEngineStatusLines. Invalidating from inside a repaint would request another repaint each time, so I state that above the function. The counting is not affected: each changed text still adds one to changes before any drawing happens, and with a null frame the status-line loop still continues before it reaches the new code. The single device context is reused for measuring, so the width comes from the same font as the drawing.

A test should show a long capture line, validate the window, write a shorter line and call ShowEngineStatus again. GetUpdateRect should then report a rectangle that starts after the new text and ends at x = 300, provided the client area is at least that wide. A cleared render line should give a rectangle starting at x = 300, and a further call with nothing new should return 0 and invalidate nothing. The song-end line deserves the same shorter-text check.

@@ -4,6 +4,10 @@
  * so ShowEngineStatus touches only the texts whose count moved. The timer passes the program-wide
  * board and ProgramShown on each tick, while DrawEngineStatusLines repaints every line whatever
  * its count.
+ *
+ * A line drawn into the frame covers only its own characters. ShowEngineStatus therefore also
+ * invalidates the rest of a changed line's space, so that the frame erases what a longer earlier
+ * text left there.
  */
 #include "engine/win32/engine_status_view.h"
 
@@ -19,10 +23,35 @@
 
 int StatusLineX(int stream) { return stream == 0 ? kCaptureStatusX : kRenderStatusX; }
 
+int ClientRight(HWND frame) {
+    RECT client = {};
+    GetClientRect(frame, &client);
+    return static_cast<int>(client.right);
+}
+
+// Where a stream's column ends: the capture column where the render column begins, the render column
+// at the right edge of the client area.
+int StatusLineRight(HWND frame, int stream) { return stream == 0 ? kRenderStatusX : ClientRight(frame); }
+
 void DrawLine(HDC dc, int stream, int row, const std::string& text) {
     // An empty line draws nothing.
     if (text.empty()) return;
     TextOutA(dc, StatusLineX(stream), StatusRowY(row), text.c_str(), static_cast<int>(text.size()));
+}
+
+// Has the frame erase the space of a line from the end of `text`, just drawn at (x, y), up to `right`.
+// An empty text gives up the whole space. The text itself stays outside the invalidated rectangle.
+void ClearAfterText(HWND frame, HDC dc, int x, int y, int right, const std::string& text) {
+    SIZE extent = {};
+    // Without a width the rectangle could cover the new text, so nothing is erased then.
+    if (!text.empty() && !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return;
+    RECT rest = {};
+    rest.left = x + extent.cx;
+    rest.top = y;
+    rest.right = right;
+    rest.bottom = y + kStatusRowStep;
+    // A text that fills its space leaves nothing to erase.
+    if (rest.left < rest.right) InvalidateRect(frame, &rest, TRUE);
 }
 
 void CALLBACK OnEngineStatusTimer(HWND frame, UINT, UINT_PTR, DWORD) {
@@ -33,6 +62,7 @@
 
 }  // namespace
 
+// Only draws: invalidating from here, inside a repaint, would ask for another repaint each time.
 void DrawEngineStatusLines(HDC dc, const EngineStatusBoard& board) {
     for (int stream = 0; stream < 2; ++stream)
         for (int row = 0; row < kStatusRows; ++row) DrawLine(dc, stream, row, board.StatusLines[stream][row].Read());
@@ -55,7 +85,11 @@
             // One device context is taken only when something has to be drawn. It serves every
             // line and the song-end line, and is released once afterwards.
             if (!dc) dc = GetDC(frame);
-            if (dc) DrawLine(dc, stream, row, line.Read());
+            if (!dc) continue;
+            const std::string text = line.Read();
+            DrawLine(dc, stream, row, text);
+            // A cleared line draws nothing, so this is also what takes it off the frame.
+            ClearAfterText(frame, dc, StatusLineX(stream), StatusRowY(row), StatusLineRight(frame, stream), text);
         }
     }
     if (board.SongEndLine.Changes() != shown->SongEndLine) {
@@ -63,7 +97,10 @@
         ++changes;
         const std::string line = board.SongEndLine.Read();
         if (frame && !dc) dc = GetDC(frame);
-        if (dc) TextOutA(dc, kSongEndLineX, kSongEndLineY, line.c_str(), static_cast<int>(line.size()));
+        if (dc) {
+            TextOutA(dc, kSongEndLineX, kSongEndLineY, line.c_str(), static_cast<int>(line.size()));
+            ClearAfterText(frame, dc, kSongEndLineX, kSongEndLineY, ClientRight(frame), line);
+        }
     }
     if (dc) ReleaseDC(frame, dc);
 
